The window event tests hide what went wrong when they fail. The mouse, finger and life cycle tables report two lists without saying which step they belong to, and several steps expect the same empty list. The keyboard test sends all its keys in one turn and compares a single list, so a paste from plain V instead of Control-V goes unnoticed. The background test only counts its last notifications. Each step in these four tests and in the background test should be checked by itself, with exact expected output, and a failed step should say which one it is.

These tests push events onto SDL's queue, run a turn of the loop and compare what the listeners wrote. The mouse, finger and application tests do this from a local table of anonymous structs holding `events` and `expected`, followed by a loop that clears the log, calls `deliver` and compares. The background and keyboard tests are written by hand. The two styles have different weaknesses, and both come down to a step not being properly identified or isolated.

The tables isolate their steps well, because the log is cleared before each one, but they do not identify them. When the comparison fails, gtest prints `_log` and `step.expected` and the line inside the loop, which is the same line for every step. In the mouse table, four steps expect an empty list: hovering, the right button, the move and release after the touch ended, and the press that SDL makes up from a finger. If one of them wrote something, the unexpected text would be the only clue to which.

The keyboard test has the more serious problem, because it can pass when it should not. It delivers nine key presses and one text event in a single call and compares one list of six entries. Only the entries that were produced are visible, not the press that produced each one. Plain `SDLK_v` comes directly before `SDLK_v` with `KMOD_LCTRL`, and the list contains one paste for the pair.

Suppose the modifier check were inverted for that letter, so that plain V pastes and Control-V does nothing. `Key::paste` has the value 9 in the enum, so the log reads "key 0", "key 1", "key 9", "key 10", "key 9" and then the text. That is exactly what the correct program writes, and the present check accepts it. The same holds for plain A against right Control-A, and for plain Insert against Shift-Insert. Those pairs are the reason the test sends the plain keys at all.

With one turn per press, the same faulty program fails twice. The step for plain V expects an empty list and gets "key 9", and the step for left Control and V expects "key 9" and gets an empty list. A correct program gives the empty list first and "key 9" second. The expectations themselves do not change, because the comment above the old call already says which press should give what. They only move next to the press they belong to.

The background test has a smaller form of the same gap. After the restore it checks the foreground notification exactly, then sends `SDL_APP_DIDENTERBACKGROUND` and `SDL_APP_WILLENTERFOREGROUND` and only asserts that the log has three entries. The names of the last two are not compared. A log whose second and third entries had the wrong names would still have a size of 3. Since `ApplicationState` posts only on an actual move, and the application is in the foreground after the restore, the exact result is known: one background notification for the first event and one foreground notification for the second.

I therefore want one description of a step that all five tests share: a name, the events of one turn, and the full list of lines that the turn should write. A fixture method, `runSteps`, goes through them in order, clears the log, delivers the events and compares. Putting `SCOPED_TRACE` around the body makes gtest attach the step's name to any failure inside it, including a failure raised in `deliver`.

I considered only adding a message to the `EXPECT_EQ` in each of the three loops, with an index for instance. An index has to be counted out against the table and changes meaning when a row is inserted. It would also leave three copies of the loop and do nothing for the keyboard and background tests. Parameterised tests are the other obvious choice, but they start every case with a new fixture, and these steps depend on each other: a move means something only after the press before it.

The log has to be a parameter of the method. Four of the tests write into the fixture's `_log`, but the application test records its delegate's calls in a local `lifeCycle` vector. Passing the vector lets that test use the same method and leaves its delegate setup alone. The launch calls are still cleared before the steps begin, as today.

`deliver` uses `ASSERT_EQ` when it queues an event, and a fatal gtest assertion in a helper returns from that helper only. The present loops would carry on with the next step after such a failure, and the later steps would then report differences caused by the missing event. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `runSteps` stop at the first step that could not be queued. Checks that follow in the test body still run, which is harmless because the test has already failed by then.

Some steps must keep two events in one turn. The two mouse moves show that both are handled separately, and the two minimise events show that only one background notification comes out of them. Splitting them would weaken those checks, so a step holds a list of events rather than a single one. Only the keyboard presses, which had no reason to share a turn, are separated.

In the background test the finger press becomes a checked step too. Today its output is discarded by `_log.clear()`. The finger test sends the same event and expects "right began (25,25 was 25,25)", so I can state that line here as well, and the later cancellation then visibly follows a touch that began. The check that the application is in the background stays between the minimising and the restoring, so this test calls `runSteps` twice.

The system events and the quit event consist of nothing but a type, and they are built by hand in two tests. A small builder in the fixture, beside the existing ones for mouse, finger and window events, lets them be written inside a step. The notification constants are `const char *`, so I hold them in two `std::string` locals, which keeps the expected lists short and readable.

A few comments have to follow. The opening description says each test pushes events and runs one turn, which no longer matches tests built from a series of steps. The remark that the log is cleared before each step belongs with the shared method instead of the mouse test, and the key-recording view should speak of expected lists in the plural. The touch coordinates and the delegate's calls expected in the three tables stay exactly as they are, so a program that passes those tables today should pass them in the new form as well.

@@ -2,8 +2,10 @@
  * Tests the SdlWindowEvents object, which turns queued SDL events into touches on a window's
  * views, size changes in points, keys and text for the first responder, and moves of the
  * application to and from the background. The fixture opens an offscreen window, registers it in
- * SetUp and removes it in TearDown. Each test pushes events onto SDL's queue and runs one turn of
- * the loop. The views write their touches, and the application's notifications are written too,
+ * SetUp and removes it in TearDown. Most tests are a list of named steps: each step pushes its
+ * events onto SDL's queue, runs one turn of the loop and checks exactly what that turn wrote, and
+ * a failure shows the step's name. The views write their touches, and the application's
+ * notifications are written too,
  * into one shared log, so the order between a cancelled touch and a notification can be checked
  * step by step.
  */
@@ -81,6 +83,25 @@
         _loop.runOnce();
     }
 
+    // One turn of the loop: the events it delivers, and every line they write, in order.
+    struct Step {
+        std::string name; // what happens in the step; a failed check shows it
+        std::vector<SDL_Event> events;
+        std::vector<std::string> expected;
+    };
+
+    // Runs the steps in order. log is the vector that the listeners write to; it is cleared before
+    // each step, so each expected list holds only that step's output.
+    void runSteps(const std::vector<Step> &steps, std::vector<std::string> &log) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            log.clear();
+            // Without its events a step means nothing, and neither do the steps after it.
+            ASSERT_NO_FATAL_FAILURE(deliver(step.events));
+            EXPECT_EQ(log, step.expected);
+        }
+    }
+
     // x and y are in the window's pixels. A which of SDL_TOUCH_MOUSEID marks a mouse event that
     // SDL made up from a finger.
     SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
@@ -126,6 +147,13 @@
         event.window.event = what;
         event.window.data1 = data1;
         event.window.data2 = data2;
+        return event;
+    }
+
+    // An event for the whole application, which has a type and nothing else.
+    static SDL_Event applicationEvent(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
         return event;
     }
 
@@ -148,58 +176,53 @@
 };
 
 TEST_F(SdlWindowEventsTest, TheLeftMouseButtonIsOneTouch) {
-    const struct {
-        std::vector<SDL_Event> events;
-        std::vector<std::string> expected;
-    } steps[] = {
-        {{mouseMotion(4, 4)}, {}}, // no button down: hovering is no touch
-        {{mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_RIGHT)}, {}},
-        {{mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20)}, {"left began (10,10 was 10,10)"}},
-        {{mouseMotion(30, 40), mouseMotion(31, 41)},
+    const std::vector<Step> steps = {
+        {"hovering with no button down", {mouseMotion(4, 4)}, {}},
+        {"the right button", {mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_RIGHT)}, {}},
+        {"the left button goes down", {mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20)},
+         {"left began (10,10 was 10,10)"}},
+        {"two moves in one turn", {mouseMotion(30, 40), mouseMotion(31, 41)},
          {"left moved (15,20 was 10,10)", "left moved (15.5,20.5 was 15,20)"}},
-        {{mouseMotion(0, 0)}, {"left moved (0,0 was 15.5,20.5)"}},
-        {{mouseButton(SDL_MOUSEBUTTONUP, 2, 2)}, {"left ended (1,1 was 0,0)"}},
-        {{mouseMotion(60, 60), mouseButton(SDL_MOUSEBUTTONUP, 2, 2)}, {}},
+        {"a move to the corner", {mouseMotion(0, 0)}, {"left moved (0,0 was 15.5,20.5)"}},
+        {"the left button goes up", {mouseButton(SDL_MOUSEBUTTONUP, 2, 2)},
+         {"left ended (1,1 was 0,0)"}},
+        {"a move and an up after the touch ended",
+         {mouseMotion(60, 60), mouseButton(SDL_MOUSEBUTTONUP, 2, 2)}, {}},
         // SDL's mouse made up from a finger is left to the finger's own events.
-        {{mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}, {}},
-    };
-    // The log is cleared before each step, so each expected list holds only that step's output.
+        {"a mouse press made up from a finger",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}, {}},
+    };
     // Pixel 20, 20 is point 10, 10 in the left view. The moves keep going to the view that the
     // touch began in, even at 0, 0. After the button is up, further moves and ups give nothing.
-    for (const auto &step : steps) {
-        _log.clear();
-        deliver(step.events);
-        EXPECT_EQ(_log, step.expected);
-    }
+    runSteps(steps, _log);
 }
 
 TEST_F(SdlWindowEventsTest, FingersAreSeparateTouchesAcrossTheWindow) {
-    const struct {
-        std::vector<SDL_Event> events;
-        std::vector<std::string> expected;
-    } steps[] = {
-        {{finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f)}, {"right began (25,25 was 25,25)"}},
-        {{finger(SDL_FINGERDOWN, 2, 0.6f, 0.2f)}, {"right began (10,10 was 10,10)"}},
-        {{finger(SDL_FINGERDOWN, 3, 0.1f, 0.2f)}, {"left began (10,10 was 10,10)"}},
-        {{finger(SDL_FINGERMOTION, 1, 0.8f, 0.5f)}, {"right moved (30,25 was 25,25)"}},
+    const std::vector<Step> steps = {
+        {"finger 1 goes down on the right view", {finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f)},
+         {"right began (25,25 was 25,25)"}},
+        {"finger 2 goes down on the right view", {finger(SDL_FINGERDOWN, 2, 0.6f, 0.2f)},
+         {"right began (10,10 was 10,10)"}},
+        {"finger 3 goes down on the left view", {finger(SDL_FINGERDOWN, 3, 0.1f, 0.2f)},
+         {"left began (10,10 was 10,10)"}},
+        {"finger 1 moves", {finger(SDL_FINGERMOTION, 1, 0.8f, 0.5f)},
+         {"right moved (30,25 was 25,25)"}},
         // The same finger number on another device is another finger, never down here.
-        {{finger(SDL_FINGERMOTION, 1, 0.1f, 0.1f, 8)}, {}},
+        {"finger 1 of another device moves", {finger(SDL_FINGERMOTION, 1, 0.1f, 0.1f, 8)}, {}},
         // SDL's fingers made up from the mouse are left to the mouse's own events.
-        {{finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)}, {}},
-        {{finger(SDL_FINGERUP, 2, 0.6f, 0.3f)}, {"right ended (10,15 was 10,10)"}},
-        {{finger(SDL_FINGERMOTION, 2, 0.6f, 0.3f)}, {}},
+        {"a finger made up from the mouse",
+         {finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)}, {}},
+        {"finger 2 goes up", {finger(SDL_FINGERUP, 2, 0.6f, 0.3f)},
+         {"right ended (10,15 was 10,10)"}},
+        {"finger 2 moves after it went up", {finger(SDL_FINGERMOTION, 2, 0.6f, 0.3f)}, {}},
         // Losing the focus cancels what is still down.
-        {{windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+        {"the window loses the focus", {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
          {"right cancelled (30,25 was 30,25)", "left cancelled (10,10 was 10,10)"}},
-        {{finger(SDL_FINGERUP, 1, 0.8f, 0.5f)}, {}},
+        {"finger 1 goes up after it was cancelled", {finger(SDL_FINGERUP, 1, 0.8f, 0.5f)}, {}},
     };
     // Finger 2 lands in the right view while finger 1 is still down there, which only a view with
     // multiple touch enabled takes. Finger 3 goes to the left view at 0.1, 0.2, which is 10, 10.
-    for (const auto &step : steps) {
-        _log.clear();
-        deliver(step.events);
-        EXPECT_EQ(_log, step.expected);
-    }
+    runSteps(steps, _log);
     // The focus loss cancelled every touch, so the window holds none afterwards.
     EXPECT_EQ(_window->touchCount(), 0u);
 }
@@ -217,33 +240,36 @@
 }
 
 TEST_F(SdlWindowEventsTest, MinimisingEveryWindowIsTheMoveToTheBackground) {
-    deliver({finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f)});
-    _log.clear();
-    // Two minimise events give only one background notification, and the finger that was down is
-    // cancelled before it.
-    deliver({windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_MINIMIZED)});
-    EXPECT_EQ(_log, (std::vector<std::string>{"right cancelled (25,25 was 25,25)",
-                                              ApplicationState::didEnterBackgroundNotification}));
+    const std::string toBackground = ApplicationState::didEnterBackgroundNotification;
+    const std::string toForeground = ApplicationState::willEnterForegroundNotification;
+    const std::vector<Step> leaving = {
+        {"a finger goes down on the right view", {finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f)},
+         {"right began (25,25 was 25,25)"}},
+        // Two minimise events give only one background notification, and the finger that was down
+        // is cancelled before it.
+        {"two minimise events in one turn",
+         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+         {"right cancelled (25,25 was 25,25)", toBackground}},
+    };
+    runSteps(leaving, _log);
     EXPECT_TRUE(_application.isInBackground());
-    _log.clear();
-    deliver({windowEvent(SDL_WINDOWEVENT_RESTORED)});
-    EXPECT_EQ(_log, std::vector<std::string>{ApplicationState::willEnterForegroundNotification});
-
-    // SDL's own application events post notifications too.
-    SDL_Event system{};
-    system.type = SDL_APP_DIDENTERBACKGROUND;
-    deliver({system});
-    system.type = SDL_APP_WILLENTERFOREGROUND;
-    deliver({system});
-    // One from the restore plus one for each of the two system events.
-    EXPECT_EQ(_log.size(), 3u);
+
+    const std::vector<Step> returning = {
+        {"the window is restored", {windowEvent(SDL_WINDOWEVENT_RESTORED)}, {toForeground}},
+        // SDL's own application events post notifications too.
+        {"the system asks for the background", {applicationEvent(SDL_APP_DIDENTERBACKGROUND)},
+         {toBackground}},
+        {"the system asks for the foreground", {applicationEvent(SDL_APP_WILLENTERFOREGROUND)},
+         {toForeground}},
+    };
+    runSteps(returning, _log);
     EXPECT_FALSE(_application.isInBackground());
 }
 
 // A view that takes the keys and the text, and logs them.
 class KeyRecordingView : public View {
 public:
-    // Logs each key as its enum's number, which is the form the expected list uses as well.
+    // Logs each key as its enum's number, which is the form the expected lists use as well.
     explicit KeyRecordingView(std::vector<std::string> &log) : _log(log) {}
     // Without this, becomeFirstResponder below would fail, and no keys would reach the view.
     bool canBecomeFirstResponder() const override { return true; }
@@ -276,16 +302,22 @@
     // Copies the composed text's bytes into SDL's fixed-size text buffer. The same bytes are
     // expected back unchanged.
     std::strcpy(text.text.text, "\xC3\xA4");
-    // Return and backspace map straight through. Plain v, plain a and plain insert give nothing.
-    // Left control with v and right control with a give paste and select-all, shift with insert
-    // gives paste, and F1 gives nothing. That leaves five keys and the text.
-    deliver({key(SDLK_RETURN), key(SDLK_BACKSPACE), key(SDLK_v), key(SDLK_v, KMOD_LCTRL),
-             key(SDLK_a), key(SDLK_a, KMOD_RCTRL), key(SDLK_INSERT), key(SDLK_INSERT, KMOD_LSHIFT),
-             key(SDLK_F1), text});
     auto named = [](Key meaning) { return "key " + std::to_string(int(meaning)); };
-    EXPECT_EQ(_log, (std::vector<std::string>{named(Key::enter), named(Key::backspace),
-                                              named(Key::paste), named(Key::selectAll),
-                                              named(Key::paste), "text \xC3\xA4"}));
+    // Each press has a turn of its own. In one list for all of them, a paste from plain v would
+    // look the same as the paste from control and v that follows it.
+    const std::vector<Step> steps = {
+        {"return", {key(SDLK_RETURN)}, {named(Key::enter)}},
+        {"backspace", {key(SDLK_BACKSPACE)}, {named(Key::backspace)}},
+        {"plain v", {key(SDLK_v)}, {}},
+        {"left control and v", {key(SDLK_v, KMOD_LCTRL)}, {named(Key::paste)}},
+        {"plain a", {key(SDLK_a)}, {}},
+        {"right control and a", {key(SDLK_a, KMOD_RCTRL)}, {named(Key::selectAll)}},
+        {"plain insert", {key(SDLK_INSERT)}, {}},
+        {"left shift and insert", {key(SDLK_INSERT, KMOD_LSHIFT)}, {named(Key::paste)}},
+        {"F1", {key(SDLK_F1)}, {}},
+        {"composed text", {text}, {"text \xC3\xA4"}},
+    };
+    runSteps(steps, _log);
 }
 
 // With the application given, the native focus, minimising, restoring and the end of the
@@ -304,25 +336,18 @@
     // own.
     application.launch();
     lifeCycle.clear();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    const struct {
-        std::vector<SDL_Event> events;
-        std::vector<std::string> expected;
-    } steps[] = {
-        {{windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {"resign"}},
-        {{windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, {"active"}},
-        {{windowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {"resign", "background"}},
-        {{windowEvent(SDL_WINDOWEVENT_RESTORED)}, {"foreground", "active"}},
-        {{quit}, {"resign", "terminate"}},
+    const std::vector<Step> steps = {
+        {"the focus is lost", {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {"resign"}},
+        {"the focus is gained", {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, {"active"}},
+        {"the window is minimised", {windowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+         {"resign", "background"}},
+        {"the window is restored", {windowEvent(SDL_WINDOWEVENT_RESTORED)},
+         {"foreground", "active"}},
+        {"the session ends", {applicationEvent(SDL_QUIT)}, {"resign", "terminate"}},
     };
     // Minimising first resigns active and then goes to the background. Restoring comes back to the
     // foreground and then becomes active. Quitting resigns before it terminates.
-    for (const auto &step : steps) {
-        lifeCycle.clear();
-        deliver(step.events);
-        EXPECT_EQ(lifeCycle, step.expected);
-    }
+    runSteps(steps, lifeCycle);
     // Removed before this events object goes out of scope.
     events.removeWindow(*_window);
 }
